The tests of the lower and the upper Cholesky factor each spell out their own nested loops to fill the triangle that must not affect the result. Have that filling described once, so that both tests keep using the same value and differ visibly only in the triangle.

Two tests build a matrix called lopsided in the same way: they copy a, then run two nested loops that write -1e300 on one side of the diagonal. The lower-factor test starts j at i + 1, so it fills the entries above the diagonal. The upper-factor test stops j at i, so it fills those below. That bound is the only real difference, yet a reader has to compare two loop nests to find it. The value -1e300 is also written twice, with no word on why it is that value. It has to be finite, because the decomposition refuses an infinite or NaN entry in either triangle. It also has to be extreme enough that using it would show in the factor.

I put the copy, the loops and the value into one helper above graded, and let the caller pass a predicate on (i, j) that picks the entries to overwrite. Each test then states its triangle as j > i or j < i. A bool parameter would be shorter to pass, but true or false at the call says nothing about which side is meant. Taking the adjoint of the matrix from the lower-factor test would also move the filled triangle, but it would conjugate the entries and tie the upper-factor test to a less obvious construction.

The entries written must stay the same. For n = 5, the present loops of the lower-factor test write the ten entries from (0, 1) to (3, 4), and j > i picks the same ten. For n = 7 in the upper-factor test, both the present loops and j < i write the 21 entries from (1, 0) to (6, 5). Neither predicate picks a diagonal entry. At orders 0 and 1, which the upper-factor test includes, nothing is written either way.

The helper takes its matrix by value, so a itself stays intact for the expected factor. The comparisons remain exact and the orders are unchanged, so these tests still pin down that the other triangle has no influence on the bits of the factor. The predicate is now evaluated for each of the n² entries, which should be negligible beside the factorizations at these orders.

@@ -81,6 +81,18 @@
     for (std::size_t i = 0; i < a.rows; ++i)
         for (std::size_t j = 0; j < i; ++j)
             a.data[j * a.cols + i] = detail::conjugate(a.data[i * a.cols + j]);
+    return a;
+}
+
+// A with −1e300 at each (i, j) that `picked` holds for. The value is finite, since an infinite or
+// NaN entry is refused in either triangle, and would show in any factor computed from it.
+template <class T, class F>
+matrix<T> spoiled(matrix<T> a, F picked)
+{
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < a.cols; ++j)
+            if (picked(i, j))
+                a.data[i * a.cols + j] = -1e300;
     return a;
 }
 
@@ -299,10 +311,7 @@
 {
     for (const std::size_t n : {5u, 70u, 300u}) {
         const auto a = definite_matrix<TypeParam>(n, unsigned(n));
-        auto lopsided = a;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                lopsided.data[i * n + j] = -1e300;
+        const auto lopsided = spoiled(a, [](std::size_t i, std::size_t j) { return j > i; });
         EXPECT_EQ(factor_of(lopsided).data, factor_of(a).data);
     }
 }
@@ -376,10 +385,7 @@
             // for bit.
             const auto a = hermitian_to_the_bit(definite_matrix<TypeParam>(n, 3));
             const auto expected = detail::adjoint(factor_of(a));
-            auto lopsided = a;
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    lopsided.data[i * n + j] = -1e300;
+            const auto lopsided = spoiled(a, [](std::size_t i, std::size_t j) { return j < i; });
             for (const std::size_t threads : test::thread_counts) {
                 const test::thread_limit some(threads);
                 EXPECT_EQ(upper_cholesky_factor(lopsided.data.data(), n, n), expected.data)
